The all-modes session test follows the players from round to round only as a number. If an eliminated player came back in place of a survivor, the totals would still match and the test would pass. An alive player who gets no avatar goes unreported as well: the race rounds skip that player silently, and the other rounds never look. Make the test follow which players are still in, and have every round confirm that each alive player has an avatar on the host. A round whose setup fails should stop the test there, not wait for the map to end.

The session test carries one fact about the players from round to round: the integer `alive`. After each map it reads `w.Alive()` into `now`, compares that with `aliveAfter` (or with the previous count when `aliveAfter` is -1), and stores it. Nothing records who those players are. A session to the winner is about identity, because the one left at the end should come from those who survived the round before.

Take ids 0 to 3 as an example, and suppose the stick tag round leaves players 0 and 2. If the bomb tag round then ends with only player 1 marked alive, `now` is 1, `aliveAfter` is 1, and the present checks pass. Player 1 was already out, so the result is wrong and the test does not notice. If I keep the previous set {0, 2} and ask whether {1} is contained in it, the answer is false and the round is named in the failure.

The second gap is in `FinishAll`. It walks the peers and uses `if (PlayerManager* avatar = w.Character(0, i))`, so a player without an avatar is skipped without a word. Some tolerance is reasonable for a player who is out, but the same condition also hides an alive player whom the host failed to spawn. With four alive and one avatar missing, three cross the line and the helper returns normally. The trouble only shows later as a wrong count or a wait that runs out, far from its cause.

The idle rounds have no look at avatars at all. Their `play` is empty, so the test goes straight to waiting for everyone to leave the map. `MapManager` describes the host as spawning the alive players before the round begins, so waiting for those avatars on the host is a fair expectation in every mode. I use 3000 frames for it, the same bound that `FinishAll` gives the race to start, and a race only starts after its spawns.

For identity I want client ids read from the host's roster. `GetAlivePlayerIdsList` already serves the fixture's `Holders` in the same way, and `PeerOf` turns an id back into a peer index for `Character`. The alternative is calling `IsOut` for each peer, but that asks every peer for its own id again after each round, whereas the roster's list gives the ids directly. A `std::set<uint64_t>` keeps them sorted, which is what `std::includes` needs, and in the races it makes the crossing order ascending by id.

I keep the existing count checks as they are and put the set checks beside them. The set's size must equal `now`, which ties the two roster views together, and the set must be contained in the one from the previous round. Containment is the right relation and equality is not, since the stick tag and bomb tag rounds are meant to shrink the field. Before the first round the set must hold four ids, so the first comparison starts from a known state.

The races need their avatars at the moment of crossing, so there the check belongs inside `FinishAll`, after `isRaceStarted`. I take the alive ids once before anyone crosses, because a finisher's avatar may be removed as the loop goes on. Each id is looked up just before its own crossing, and a null avatar is a fatal failure that names the player. Players who are out are not in the set, so the old reason for tolerating null disappears.

Soccer needs care with order. `ShortSoccer` shortens `duration` and the overtime values, and those must be in place before the match reads them. Stepping the world first could let the match start at full length, so the wait for avatars has to follow the assignments. The idle modes have nothing to set, so they can use the same wait directly as their `play`. Every round then has a function to call, and the test for an empty `play` and its comment are no longer needed.

There is also a control-flow problem that these new checks would make worse. An `ASSERT_` inside a helper returns only from that helper, so the test body carries on into a wait of up to 30000 frames even after the setup has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints the game's name. It also covers the handler lookups and the race start, which already assert inside the helpers.

I leave the clients' own rosters out of this. Comparing them would need time for replication to settle, and stepping in the selection scene before the next mode is steered could let the host choose too early. The host's roster is also where the present count comes from. What the test should pin down is that the count and the set of ids agree after every round, that no player who is out returns, and that a missing avatar is reported in the round where it happens.

@@ -3,7 +3,10 @@
 // a mode needs them to finish (the races, with every place open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,42 @@
 using minigametest::MiniGameWorld;
 namespace modes = content::minigames;
 
+// The client ids of the players still in, from the host's roster.
+std::set<uint64_t> AliveIds(MiniGameWorld& w) {
+    std::set<uint64_t> ids;
+    for (uint64_t clientId : MiniGameWorld::Roster(w.host()).GetAlivePlayerIdsList())
+        ids.insert(clientId);
+    return ids;
+}
+
+// Steps until the host has an avatar for every alive player; nobody does anything.
+void StayIdle(MiniGameWorld& w) {
+    const std::set<uint64_t> ids = AliveIds(w);
+    ASSERT_TRUE(w.StepUntil(
+        [&] {
+            return std::all_of(ids.begin(), ids.end(), [&](uint64_t clientId) {
+                return w.Character(0, w.PeerOf(clientId)) != nullptr;
+            });
+        },
+        3000))
+        << "an alive player has no avatar";
+}
+
 // Every place open, then every alive player crosses the line once the race runs.
 void FinishAll(MiniGameWorld& w) {
     RaceHandler* race = w.HandlerOn<RaceHandler>(0);
     ASSERT_NE(race, nullptr);
     race->eliminationPercentage = 0;
     ASSERT_TRUE(w.StepUntil([&] { return race->isRaceStarted; }, 3000));
-    for (size_t i = 0; i < w.size(); ++i)
-        if (PlayerManager* avatar = w.Character(0, i))
-            In(w.host(), [&] {
-                FinishLineTrigger::Instance()->OnTriggerEnter(
-                    *avatar->GetComponent<engine::CharacterController>());
-            });
+    const std::set<uint64_t> ids = AliveIds(w);
+    for (uint64_t clientId : ids) {
+        PlayerManager* avatar = w.Character(0, w.PeerOf(clientId));
+        ASSERT_NE(avatar, nullptr) << "no avatar for player " << clientId;
+        In(w.host(), [&] {
+            FinishLineTrigger::Instance()->OnTriggerEnter(
+                *avatar->GetComponent<engine::CharacterController>());
+        });
+    }
 }
 
 void ShortSoccer(MiniGameWorld& w) {
@@ -44,22 +71,25 @@
     soccer->duration = 3;
     soccer->overtimeAlertCooldown = 1;
     soccer->overtimeDuration = 3;
+    StayIdle(w);  // after the durations are set: the match may start while this steps
 }
 
 TEST(AllModesSession, FourPeersPlayEveryModeOnceToTheWinner) {
     struct Round {
         const char* game;
-        std::function<void(MiniGameWorld&)> play;  // empty: the players stay idle
+        std::function<void(MiniGameWorld&)> play;  // once the host is on the map
         int aliveAfter;                            // -1: fewer than before, more than one
     };
     const std::vector<Round> rounds = {
         {modes::kSoccerGame, ShortSoccer, 4},  // no goal, no golden goal: a draw
         {modes::kRaceGame, FinishAll, 4},     {modes::kRedLightGame, FinishAll, 4},
-        {modes::kJumpRushGame, {}, 4},        {modes::kSwordFightGame, {}, 4},
-        {modes::kStickTagGame, {}, -1},       {modes::kBombTagGame, {}, 1},
+        {modes::kJumpRushGame, StayIdle, 4},  {modes::kSwordFightGame, StayIdle, 4},
+        {modes::kStickTagGame, StayIdle, -1}, {modes::kBombTagGame, StayIdle, 1},
     };
     MiniGameWorld w(3);
     int alive = 4;
+    std::set<uint64_t> field = AliveIds(w);  // who is still in, not only how many
+    ASSERT_EQ(static_cast<int>(field.size()), alive);
     for (size_t r = 0; r < rounds.size(); ++r) {
         const Round& round = rounds[r];
         In(w.host(), [&] {
@@ -82,7 +112,7 @@
                          return manager->gamesData[size_t(manager->choosenGameModeIndex)]->gameName;
                      }),
                   round.game);
-        if (round.play) round.play(w);
+        ASSERT_NO_FATAL_FAILURE(round.play(w)) << round.game;
         ASSERT_TRUE(w.StepUntil(
             [&] {
                 for (size_t p = 0; p < w.size(); ++p)
@@ -99,6 +129,11 @@
             EXPECT_EQ(now, round.aliveAfter) << round.game;
         }
         alive = now;
+        const std::set<uint64_t> left = AliveIds(w);
+        EXPECT_EQ(static_cast<int>(left.size()), now) << round.game;
+        EXPECT_TRUE(std::includes(field.begin(), field.end(), left.begin(), left.end()))
+            << round.game << ": a player who was out is back in";
+        field = left;
         const std::string expected =
             r + 1 == rounds.size() ? Utils::WINNING_SCENE : Utils::GAME_SELECTION_SCENE;
         for (size_t p = 0; p < w.size(); ++p)
